`WorkerPool::run` costs the same wake-up however little there is to do. Every thread of the pool is woken, and `run` cannot return until each one has been scheduled, found nothing left and reported back. With a few channels or a short round on a wide pool, that wait can outlast the work.

A small run should wake no more sleeping threads than it has work for, and should return once the tasks handed out have returned. A single index given to `parallel_for` should stay on the calling thread. Exceptions, cancellation and progress must keep working as they do now.

I start with what `run` does today. It publishes the task under `mutex_`, sets `busy_` to `threads_.size()`, increments `generation_` and calls `notify_all` on `wake_`. Each thread in `worker_loop` wakes on the new generation, calls `work_through`, and then decrements `busy_`. The caller waits in `wait_for_others` until `busy_` reaches 0. So `busy_` counts the threads that exist, whether or not they have anything to do.

That is the cause of the cost. The caller depends on threads that contribute nothing, because a thread that wakes after the last index has been handed out must still take the lock, fail to get an index, take the lock again and decrement `busy_`. If the system is slow to schedule one such thread, the whole run waits for it. This matters for this program: the channel loop runs one task per channel, the ridge code runs `1 + helpers` tasks, and `wsst` runs a loop over `in_round` tasks, so counts below the pool size are probably common.

Take a pool of 8, which is the caller and 7 started threads, and a run of 2 indices. Under the present lines `busy_` starts at 7, all 7 threads are woken, and `run` returns only after 7 decrements, although at most 2 threads can have done any work. Under the new lines 1 thread is notified. If the caller finishes both indices before that thread arrives, `busy_` is still 0 and `run` returns without waiting for it.

The central change is the meaning of `busy_`. It becomes the number of threads that have joined the current run, and a worker increments it itself under `mutex_`, in the same critical section in which it copies `task_` and `count_`. The caller no longer presets it. A thread that never joins is never waited for.

This needs a way to keep late threads out, because `task` is a reference to the caller's function and may be gone once `run` returns. Today the safety comes from waiting for everybody. In the new scheme the caller sets `task_` to null under the lock before it looks at `busy_`. A worker either joined before that moment and is counted, or it arrives later, sees a null `task_` and goes back to sleep. No order of events lets a worker read the pointer without being counted.

Closing the run at that point loses no work. `work_through` returns normally in only two cases: the index it drew is past the end, so every index has been handed out, or `stop_` is set, so no more should be. If it throws, the exception is recorded, and `record` sets `stop_`. In all of these cases there is nothing for a newcomer to take. I want that guarantee written above `work_through`, since the closing step now relies on it.

For the wake-up itself, `count - 1` threads besides the caller are enough. When that number is at least the number of started threads, I keep the single `notify_all`; otherwise I call `notify_one` that many times. With 1000 indices and 3 started threads the behaviour is therefore the same broadcast as now. A new run cannot miss a thread that is not yet asleep, because such a thread evaluates the wait condition under the lock before it sleeps.

I checked whether `notify_one` can go to the wrong thread. A worker that is just starting can join the new run, finish and go back to sleep before the caller sends its notifications, and one of them may then wake that same worker. This is harmless, because a worker returns from `work_through` only when the indices are used up or the run is stopped. It also matters for tasks that wait for each other, as a main task with helpers might: each of the `count` indices can still get a thread of its own when the pool has enough of them.

The wait condition in `worker_loop` gets stricter to match. A worker joins when `task_` is set, the generation is new to it, the run is not stopped and `next_` is below `count_`. The last two tests are not needed for correctness, since a thread that joined too late would leave `work_through` at once. They spare the caller from waiting for such a thread. The relaxed loads are sufficient, because a stale value can at worst let a worker join for nothing, and it is then counted like any other.

The forced unwind path needs care. At present, when the calling thread is being ended, the handler sets `stop_`, waits for the others and rethrows, but it leaves `task_` and `error_` as they were. With the new join rule a leftover `task_` would be an open invitation to a dead function. Both exits therefore go through the same closing step, which clears `task_`, waits for `busy_` to reach 0 and takes `error_` out. The forced unwind exit discards that error, as it has its own exception to continue.

The pattern of letting `ForcedUnwind` through and recording anything else stands twice in `run`, once around the caller's own work and once around the polling. As I am rewriting both places, I move it into one small template that reports whether the step threw. The polling loop uses that result to stop polling after a failure, which is what setting `keep_polling` to false does today. The 20 ms interval stays.

I considered starting fewer threads instead, but the number of tasks differs from run to run while the pool is built once, and callers size their work by `pool.size()`. I also considered a separate counter of places per run, from which workers would take a ticket. That would need a new member in the class declaration, whereas `task_`, `generation_` and `busy_` already hold enough state once their roles are adjusted.

`parallel_for` gets one more case. A single index now takes the plain loop that a pool of 1 already uses. Today a call with `count` equal to 1 on a pool of 8 wakes 7 threads, and one of them may even take the only index while the caller waits in steps of 20 ms. With the new condition the caller runs it directly, `report_progress` still follows the task, and an exception propagates without being stored first. The one visible difference is that such a task is certain to run on the calling thread.

A test should perform many short runs in a row on a wide pool, with counts from 1 up to a little above the pool size, and check that each index is seen exactly once. Giving every run its own short-lived function would expose a late worker using an old `task`, especially under a thread sanitizer. A second test should throw from one task of a small run, check that the exception arrives, and then use the pool again. A third should run as many mutually waiting tasks as the pool has threads, to show that enough of them are woken.

@@ -29,6 +29,34 @@
 #else
 struct ForcedUnwind {};
 #endif
+
+// Calls `step` and returns whether it threw nothing. What it throws is handed to `keep`, except a
+// forced unwind, which goes on.
+template <typename Step, typename Keep>
+bool completed(const Step& step, const Keep& keep) {
+    try {
+        step();
+        return true;
+    } catch (const ForcedUnwind&) {
+        throw;
+    } catch (...) {
+        keep(std::current_exception());
+        return false;
+    }
+}
+
+// Wakes as many of the `started` threads sleeping on `wake` as `count` indices can occupy beside
+// the caller. A thread that is not asleep yet needs no waking: it looks for a run before it
+// sleeps. Nor is a wake-up lost on a thread that has already been in the run and sleeps again:
+// it left because no index was left to take.
+void wake_helpers(std::condition_variable& wake, std::int64_t count, std::size_t started) {
+    const std::int64_t wanted = count - 1;
+    if (wanted >= static_cast<std::int64_t>(started)) {
+        wake.notify_all();
+        return;
+    }
+    for (std::int64_t i = 0; i < wanted; ++i) wake.notify_one();
+}
 }  // namespace
 
 int available_cores() {
@@ -85,6 +113,8 @@
     stop_.store(true, std::memory_order_relaxed);
 }
 
+// Returns only when no index is left to hand out: all of them are taken, or the run is stopped.
+// `run` relies on it when it closes the run to further threads.
 void WorkerPool::work_through(const std::function<void(std::int64_t)>& task, std::int64_t count,
                               bool caller) {
     while (!stop_.load(std::memory_order_relaxed)) {
@@ -100,17 +130,27 @@
     start_thread_heap();
     // A task on this thread stops at its next poll once the call is stopped.
     const CancellationScope cancellation([this] { return stop_.load(std::memory_order_relaxed); });
-    std::uint64_t seen = 0;
+    std::uint64_t seen = 0;  // the last run this thread joined
+    // Whether there is a run to join: an open one, new to this thread, with indices left to take.
+    // Called with the mutex held. A thread that wakes too late for a run just sleeps on, and the
+    // caller never waits for it.
+    const auto can_join = [&] {
+        return task_ != nullptr && generation_ != seen &&
+               !stop_.load(std::memory_order_relaxed) &&
+               next_.load(std::memory_order_relaxed) < count_;
+    };
     for (;;) {
         const std::function<void(std::int64_t)>* task;
         std::int64_t count;
         {
             std::unique_lock<std::mutex> lock(mutex_);
-            wake_.wait(lock, [&] { return shutdown_ || generation_ != seen; });
+            wake_.wait(lock, [&] { return shutdown_ || can_join(); });
             if (shutdown_) return;
             seen = generation_;
             task = task_;
             count = count_;
+            // Joined: from here on the caller waits for this thread, so `task` stays valid.
+            ++busy_;
         }
         try {
             work_through(*task, count, false);
@@ -135,14 +175,19 @@
         next_.store(0, std::memory_order_relaxed);
         stop_.store(false, std::memory_order_relaxed);
         error_ = nullptr;
-        busy_ = static_cast<int>(threads_.size());
+        // busy_ is 0: it counts the threads that have joined, and the last run waited for its own.
         ++generation_;
     }
-    wake_.notify_all();
-
+    wake_helpers(wake_, count, threads_.size());
+
+    const auto keep = [this](std::exception_ptr error) { record(std::move(error)); };
     // The others must be finished with `task` before this returns or unwinds, however it leaves.
-    const auto wait_for_others = [this](bool keep_polling) {
+    // Taking the task back shuts out every thread that has not joined; those that have are
+    // counted in busy_ and waited for. Called once no index is left to hand out; returns the
+    // error of the run, if any.
+    const auto close_run = [this, &keep](bool keep_polling) {
         std::unique_lock<std::mutex> lock(mutex_);
+        task_ = nullptr;
         while (busy_ > 0) {
             if (!keep_polling) {
                 done_.wait(lock);
@@ -151,45 +196,35 @@
             done_.wait_for(lock, std::chrono::milliseconds(20));
             if (busy_ == 0) break;
             lock.unlock();
-            try {
-                poll_cancellation();
-                report_progress();
-            } catch (const ForcedUnwind&) {
-                throw;
-            } catch (...) {
-                record(std::current_exception());
-                keep_polling = false;
-            }
+            // After a failure the run is stopped: there is nothing more to ask or to report.
+            keep_polling = completed(
+                [] {
+                    poll_cancellation();
+                    report_progress();
+                },
+                keep);
             lock.lock();
         }
+        return std::exchange(error_, nullptr);
     };
+    std::exception_ptr error;
     try {
-        try {
-            work_through(task, count, true);
-        } catch (const ForcedUnwind&) {
-            throw;
-        } catch (...) {
-            record(std::current_exception());
-        }
-        wait_for_others(true);
+        completed([&] { work_through(task, count, true); }, keep);
+        error = close_run(true);
     } catch (const ForcedUnwind&) {
-        // This thread is being ended: stop the others and wait for them, then let it go on.
+        // This thread is being ended: stop the others and wait for them, then let it go on. An
+        // error of theirs has nobody left to go to.
         stop_.store(true, std::memory_order_relaxed);
-        wait_for_others(false);
+        close_run(false);
         throw;
-    }
-    std::exception_ptr error;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        error = std::exchange(error_, nullptr);
-        task_ = nullptr;
     }
     if (error) std::rethrow_exception(error);
 }
 
 void parallel_for(WorkerPool& pool, std::int64_t count,
                   const std::function<void(std::int64_t)>& task) {
-    if (pool.size() == 1) {
+    // A single index is the caller's own work: no other thread could share it.
+    if (pool.size() == 1 || count == 1) {
         for (std::int64_t i = 0; i < count; ++i) {
             task(i);
             report_progress();
